The tree index keeps memory for lists it has already forgotten. After a large load into a collapsed tree, adding or deleting one node makes the depth-first order useless, yet its array stays allocated, about 50 MB for ten million nodes. The list of new subtrees likewise keeps its room when the sizes are forgotten. If ordering a load is cut short by an exception, the half-made order also stays, and a smaller load afterwards can come out with surplus blank rows. Forgotten lists should give their memory back, an interrupted ordering should leave nothing behind, and checkInvariants should catch lists still held.

The depth-first order is a vector of 32-bit node numbers, one for each node, made by orderFreshLoad with a quarter more room plus 1024 entries. It is useful until the structure changes. nodeLinked, nodeAddedUnlinked, subtreeDeleting and cleared each call forgetCursor, which marks a valid order invalid and assigns {} to m_order. I know that from the header, and takeOrderIfAllShown uses the same assignment.

That assignment looks as if it frees the array, but it does not. For a std::vector, an empty pair of braces prefers the overload of operator= that takes an initializer_list, because that conversion is exact, while turning the braces into a temporary vector is a user-defined conversion. Assigning an empty list sets the length to zero and, in the standard libraries in common use, leaves the capacity alone. So the order is forgotten, but its memory is not.

With ten million nodes, the reservation is 10,000,000 + 2,500,000 + 1024 entries, or 12,501,024. At four bytes each, that is about 50 MB. If the tree is loaded collapsed and one node is then appended, the present lines leave m_order with length 0 and that whole capacity, possibly for the rest of the tree's life. With the new lines, giveBack runs right after forgetCursor and the capacity becomes 0.

The second problem is in how orderFreshLoad builds the array. It fills m_order in place, then allocates positions, and sets m_orderValid only at the end. If the second allocation is refused, or the betweenRuns hook throws, m_order is left with entries while m_orderValid is false. forgetCursor touches m_order only when the order is valid, so even clearing the tree does not empty it. growZeroed then extends a vector up to a size but never shortens one that is already longer.

Small numbers show the result. Suppose a load of 1000 nodes has filled m_order with 1000 zeros when the allocation of positions fails. The tree is cleared and 10 nodes are loaded. growZeroed sees a length of 1000 and does nothing, the pass writes the first 10 entries, and the order is declared valid with 1000 entries. If every node is shown, takeOrderIfAllShown hands over 990 zeros as well, and a zero row reads as a blank one. With the new lines, the failed call destroys its own local array, and the later load gets an order of exactly 10 entries.

To fix the interrupted case, I build the order in a local vector and move it into m_order just before m_orderValid becomes true. The alternative is to clear m_order at the start of orderFreshLoad, which would correct the length but still keep the array from the failure until the next load. A local vector deals with both, because unwinding the stack frees it. The move allocates nothing, so the existing remark that nothing below allocates, which the linking pass relies on, still holds.

This also suggests a better shape for the helper. A function that grows whatever vector it is given invites the mistake with leftover entries, so zeroed returns a new vector and takes the spare room as a second argument. It keeps the slices of 2^20 elements and the pause after each slice, since those spread out the page faults. The order is still reserved for count plus a quarter plus 1024, and positions still gets no spare room, so the peak memory of a successful ordering stays as it is when nothing was left over from before.

For the release, I swap the vector with an empty temporary, behind a test that the capacity is not zero. shrink_to_fit is only a request, and it is easy to forget that the vector has to be cleared first. The test matters because nodeLinked runs for every node: after the first change has freed the array, each further call costs one comparison. Correcting forgetCursor itself would be the obvious alternative, but it is defined in the header, and I want this fix to stay within the implementation. Calling giveBack in the four functions that forget the order has the same effect there, since the order is never valid once forgetCursor has returned.

In takeOrderIfAllShown, the swap leaves m_order holding whatever array the caller brought. The collection passes a freshly constructed vector, so nothing is retained there today. I still use giveBack in that place, because the present assignment would keep the array of a caller that reused one, and because the line should do what it appears to say. The rows handed over are the same either way, including their spare room for later insertions.

m_newSubtrees has a milder form of the same fault. forgetSizes calls clear(), which keeps the capacity, so a batch that has listed many new subtrees and is then followed by a Clear leaves one pointer's worth of room per listed node. Giving it back is safe in the repeated case too: once the sizes are invalid, nodeLinked no longer adds to the list, so a series of nodes added unlinked does not allocate and free it again and again.

The cost is that clearing and reloading a tree cannot reuse the old order's pages, so a reload may fault in fresh ones. I accept that, since the code already means to let the order go, and the sliced filling exists to make that first touch bearable. Look-ups are unaffected: nodeAt reads m_order only while m_orderValid is true, and no step counting changes.

checkInvariants gains two checks ahead of the fresh-load section, so they also apply while links are pending: an invalid order must have no capacity, and neither may the list of new subtrees while the sizes are invalid. A test should load a collapsed tree in a batch, append one node, and call checkInvariants, then repeat with a delete and with Clear. Another should make the betweenRuns hook throw during the ordering, clear, load fewer nodes with all of them expanded, and expect VisibleCount to equal Count. How the collection recovers when EndUpdate throws still has to be checked before that test is written.

@@ -17,18 +17,31 @@
         throw Exception(QStringLiteral("TTreeIndex: ") + what);
 }
 
-// Fills a vector up to size with zeros a slice at a time, with the pool's pause between
-// slices: the first touch of fresh memory costs a page fault every 4 KiB, a quarter of a
-// second for the tens of megabytes that ten million nodes need.
-template <typename T> void growZeroed(std::vector<T> &v, size_t size)
+// A new vector of size zeros, with room for more, filled a slice at a time with the pool's
+// pause between slices: the first touch of fresh memory costs a page fault every 4 KiB, a
+// quarter of a second for the tens of megabytes that ten million nodes need. It never grows
+// a vector in use: one left longer by an earlier load would keep its length.
+template <typename T> std::vector<T> zeroed(size_t size, size_t room = 0)
 {
     constexpr size_t slice = size_t(1) << 20;
-    v.reserve(size);
+    std::vector<T> v;
+    v.reserve(size + room);
     while (v.size() < size) {
         v.resize(std::min(size, v.size() + slice));
         if (TNodePool::betweenRuns)
             TNodePool::betweenRuns();
     }
+    return v;
+}
+
+// Empties a vector and gives its memory back. Neither clear() nor assigning {} does that: the
+// braces pick the assignment from an initializer list, which keeps the capacity, tens of
+// megabytes for the order of ten million nodes. Costs a comparison when there is nothing to
+// give back, so it may be called for every node.
+template <typename T> void giveBack(std::vector<T> &v)
+{
+    if (v.capacity() != 0)
+        std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -80,6 +93,7 @@
 void TTreeIndex::nodeLinked(TTreeNode *node, bool inBatch, bool inOrder)
 {
     forgetCursor();
+    giveBack(m_order);
     if (!inOrder)
         m_freshLoad = false; // the pool no longer holds siblings in their order
     if (!inBatch) {
@@ -94,6 +108,7 @@
 void TTreeIndex::nodeAddedUnlinked()
 {
     forgetCursor();
+    giveBack(m_order);
     forgetSizes();
 }
 
@@ -101,6 +116,7 @@
 {
     m_freshLoad = false; // the pool will hand out slots out of order
     forgetCursor();
+    giveBack(m_order);
     countNewSubtrees();
 }
 
@@ -111,6 +127,7 @@
     m_sizesValid = true;
     m_freshLoad = true;
     forgetCursor();
+    giveBack(m_order);
 }
 
 void TTreeIndex::orderFreshLoad(bool link)
@@ -139,10 +156,10 @@
     // A parent's size turns into the next free position among its children's subtrees.
     // The order becomes the rows when everything is expanded: room to grow, so that the
     // first node added afterwards does not copy a million rows into a new array.
-    m_order.reserve(size_t(count) + size_t(count) / 4 + 1024);
-    growZeroed(m_order, size_t(count));
-    std::vector<int> positions; // in pool order
-    growZeroed(positions, size_t(count));
+    // It becomes m_order only when whole: an exception on the way (memory refused, say)
+    // leaves no half-made order behind for the next load to find.
+    std::vector<Entry> order = zeroed<Entry>(size_t(count), size_t(count) / 4 + 1024);
+    std::vector<int> positions = zeroed<int>(size_t(count)); // in pool order
     size_t k = 0;
     root->m_size = 0;
     // Nothing below allocates: the links are made in this pass (were the memory above
@@ -153,7 +170,7 @@
             TTreeNode *parent = n->m_parent;
             const int position = parent->m_size;
             parent->m_size += n->m_size;
-            m_order[size_t(position)] = TNodePool::numberOf(n);
+            order[size_t(position)] = TNodePool::numberOf(n);
             positions[k++] = position;
             n->m_size = position + 1;
             if (link)
@@ -165,6 +182,7 @@
     pool.forEach([&](TTreeNode *n) { n->m_size -= positions[k++]; });
     root->m_size = count + 1;
     m_sizesValid = true;
+    m_order = std::move(order);
     m_orderValid = true;
 }
 
@@ -173,7 +191,7 @@
     if (!m_orderValid || m_collapsedParents != 0)
         return false;
     rows.swap(m_order);
-    m_order = {};
+    giveBack(m_order); // the array the caller brought, if any
     m_orderValid = false;
     return true;
 }
@@ -261,12 +279,18 @@
     m_sizesValid = false;
     m_sizeDebtNode = nullptr;
     m_sizeDebt = 0;
-    m_newSubtrees.clear();
+    giveBack(m_newSubtrees);
 }
 
 void TTreeIndex::checkInvariants() const
 {
     const TTreeNode *root = m_store.root();
+    // What is forgotten holds no memory either, whether the links are made yet or not.
+    check(m_orderValid || m_order.capacity() == 0,
+          QStringLiteral("the order is forgotten, but room for %1 entries is still held").arg(m_order.capacity()));
+    check(m_sizesValid || m_newSubtrees.capacity() == 0,
+          QStringLiteral("the sizes are forgotten, but room for %1 new subtrees is still held")
+              .arg(m_newSubtrees.capacity()));
     // The fresh-load order holds for the links whether they are made yet or not.
     if (m_freshLoad) {
         m_store.pool().forEachRun([&](TTreeNode *run, size_t count) {
